On a screen set to a higher logical DPI, the small dialogs grow with their point-sized font, but the icon stays 32 pixels wide and high, so it looks undersized next to the text. The icon should grow with the screen's logical DPI, to about 64 pixels at 192 DPI, and fill that area. At 96 DPI it must look exactly as it does now.

`SmallDialogBuilder::Icon` takes the position of the label from `m_units`, which is built from the dialog font, but it uses the constant `kIconPixels` both for the pixmap request and for the width and height of the label. The dialog font is set in points (8 points), so its pixel size follows the logical DPI of the screen: about 11 pixels at 96 DPI and about 21 at 192 DPI. Positions computed from that font spread out accordingly, while the icon stays at 32 by 32. The present comment describes this fixed size as intended, but 32 pixels is only the right large size at 96 DPI.

I want the icon size to come from the logical DPI of the dialog and not from `m_units`. Expressing the size in dialog units looks tempting, because the position already uses them, but dialog units come from font metrics. Rounding could then give 31 or 33 pixels on an ordinary screen, and a different font could change the proportions of the picture. With 96 DPI as the base, the ordinary case gives exactly 32.

I round the scale to quarters of the base size. At 96 DPI, (96 * 4 + 48) / 96 is 4 in integer division, so the size is 32, as now. A screen that reports 100 DPI also gets 4 quarters and keeps 32, which avoids resampling the picture for a tiny difference. At 120 DPI the result is 5 quarters, or 40 pixels. At 144 DPI it is 48, and at 192 DPI it is 64, where the present code gives 32 in all these cases. Below 96 DPI I keep 32 as the minimum, so that no icon becomes smaller than it is today.

Asking `LoadIconPixmap` for a larger size may not be enough. The icon resource probably has a limited set of picture sizes, and the loader may return a smaller pixmap than requested. The label would then be 64 pixels wide with a small picture inside it. I therefore turn on `setScaledContents` when the size exceeds `kIconPixels`, so that the picture fills the label. At the base size it stays off, which is the `QLabel` default, so the drawing there does not change. If the resource has no large picture, the enlarged icon will be somewhat soft, which I accept in return for the right proportions.

The About box places its icon at x 17 and its text at x 51, in dialog units. That gap widens with the font too, so the larger icon should still fit beside the text. The signature of `Icon` and the position it computes stay as they are, so callers need no change. A test should pin down a 32 by 32 label at 96 DPI and, where the test platform lets the logical DPI be set, a 64 by 64 label with scaled contents at 192 DPI. A value such as 100 DPI is worth including, because it checks the rounding.

@@ -20,9 +20,20 @@
 
 namespace {
 
-constexpr int kIconPixels = 32;  // a dialog icon is drawn at its large size
+constexpr int kStandardDpi = 96;
+constexpr int kIconPixels = 32;  // the large size of a dialog icon at kStandardDpi
+constexpr int kIconSteps = 4;    // an icon grows in quarters of kIconPixels
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The width and height in pixels of an icon in the dialog. The dialog font is set in points, so
+// it takes more pixels at a higher logical DPI, and the icon has to grow with it. Rounding to
+// quarters keeps the standard size on a screen that is only slightly off kStandardDpi; an icon
+// is never smaller than kIconPixels.
+int IconSizeFor(const QDialog& dialog) {
+    const int steps = (dialog.logicalDpiY() * kIconSteps + kStandardDpi / 2) / kStandardDpi;
+    return kIconPixels * qMax(steps, kIconSteps) / kIconSteps;
+}
 
 // Sets the dialog font before reading it back, so m_units, built from this result in the
 // constructor's initialiser list, measures the font the dialog really draws with.
@@ -62,9 +73,14 @@
 
 QLabel* SmallDialogBuilder::Icon(int iconId, int x, int y) {
     auto* label = new QLabel(&m_dialog);
-    label->setPixmap(LoadIconPixmap(iconId, kIconPixels));
-    // Only the position scales with the font; the icon's size stays kIconPixels pixels.
-    label->setGeometry(m_units.X(x), m_units.Y(y), kIconPixels, kIconPixels);
+    const int size = IconSizeFor(m_dialog);
+    label->setPixmap(LoadIconPixmap(iconId, size));
+    // The icon may have no picture as large as an enlarged size: stretch what there is, so that
+    // it fills the label.
+    label->setScaledContents(size > kIconPixels);
+    // The position is in dialog units; the size follows the screen's logical DPI instead, which
+    // keeps it at exactly kIconPixels on a standard screen.
+    label->setGeometry(m_units.X(x), m_units.Y(y), size, size);
     return label;
 }
 
